The rule for writing the optional WHERE clause of a statement exists twice in the renderer, once for SELECT and once in the helper that adds WHERE and the tail. Keep it in one place so the two cannot drift apart, with SQL text and parameters unchanged.

`AppendWhereAndTail` checks `q.where`, writes " WHERE " and calls `AppendWhere`, then calls `AppendTail`. `Select` spells out the same check, keyword and call just before it writes GROUP BY. The copy exists because the helper ties the WHERE clause to the tail, and a SELECT has to put GROUP BY and HAVING between the two. A later change to how the clause is introduced would therefore have to be made twice, and a miss would make SELECT differ from the statements that go through the helper.

I split the clause out as `AppendWhereClause`, which does nothing when `q.where` is empty and otherwise writes the keyword and the items. `AppendWhereAndTail` becomes that call followed by `AppendTail`, and `Select` makes the same call before GROUP BY. Moving the keyword into `AppendWhere` would look shorter, but `render.hpp` declares that function as giving just the joined items, and a condition meant for another query's WHERE must not carry the keyword. Having `Select` call `AppendWhereAndTail` is no option either, because ORDER BY and LIMIT would then land before GROUP BY.

Take a query with one item `a = ?` holding 5, a group on `b` and no HAVING. Today `Select` adds " WHERE a = ? GROUP BY b" and pushes 5, and it does the same through the new helper. For an item `a = ?` with 5 and a limit of 10, `AppendWhereAndTail` gives " WHERE a = ? LIMIT ?" with 5 and then 10, before and after. With no items, both paths still leave out the keyword, so a grouped SELECT goes straight on to " GROUP BY b".

Parameter order matters because placeholders are matched by position. Each call stays where the old block stood, so the WHERE values are still pushed after those of the join conditions and before those of HAVING. Nothing in the header changes, since the helper is local to this file. Tests should pin the exact text and parameters of a SELECT with a join, WHERE, GROUP BY and HAVING, and of a SELECT, an UPDATE and a DELETE without conditions.

@@ -54,12 +54,16 @@
   return JoinText(columns, ",");
 }
 
-// " WHERE ..." when there are conditions, then the tail.
+// " WHERE ..." when there are conditions, else nothing.
+void AppendWhereClause(Statement& st, const QueryState& q) {
+  if (q.where.empty()) return;
+  st.sql += " WHERE ";
+  AppendWhere(st, q.where);
+}
+
+// The WHERE clause, then the tail, for statements with nothing between them.
 void AppendWhereAndTail(Statement& st, const QueryState& q) {
-  if (!q.where.empty()) {
-    st.sql += " WHERE ";
-    AppendWhere(st, q.where);
-  }
+  AppendWhereClause(st, q);
   AppendTail(st, q);
 }
 
@@ -179,10 +183,7 @@
       AppendCondition(st, j.on);
     }
   }
-  if (!q.where.empty()) {
-    st.sql += " WHERE ";
-    AppendWhere(st, q.where);
-  }
+  AppendWhereClause(st, q);
   if (!q.group.empty()) st.sql += " GROUP BY " + JoinText(q.group, ",");
   if (!q.having.empty()) {
     st.sql += " HAVING ";
